The timing benchmarks for the partner suggestions run on one ordinary transcript of one size, 10 MB. That cannot show whether the exact analysis really grows linearly with the text, or what it costs on a text full of unclosed marks, where the suggestions have most to do. BM_Exact and BM_PairingOnly also report no throughput. Please time the count-based check and the exact analysis on both a usual and a findings-dense transcript, at several sizes up to 10 MB. Show how the time grows, and time the suggestion step on its own. The prose scores stay as they are.

The timing half of this benchmark answers one question: what the exact analysis costs beside the count-based check on a 10 MB transcript. `Transcript()` takes no arguments and always returns the same text, made by `GenerateTranscript(kUnits)`, and all four timed functions read it. Each of them therefore prints one row for one kind of text at one length.

One row cannot support the promise the analysis makes. The contract in `checks/partner_places.h` says the suggestions are linear in the text, and the one in `checks/exact_pairing.h` says the same of the pairing. If a later change made some step quadratic, the 10 MB row would only look slower, and nothing would tell a larger constant from a worse growth rate. I need the same work measured at several lengths and a fit over them.

The kind of text matters as much as its length. The usual generator leaves a mark unclosed only now and then, so it has few findings for its size. Suggestions are made per finding, so the present numbers come from a text that is kind to the ranking code. `bench/transcript.h` already declares `DenseTranscript`, which puts one word in five in marks and leaves two in five of those open. That is the hard case I want, and it needs no new generator.

So I make the kind of text a captured argument and the length a benchmark argument. `Transcript` takes a `TextKind` and a number of units, and every timed function is registered once as `usual` and once as `dense`. This file already registers `BM_Prose` with `BENCHMARK_CAPTURE`, so the form is familiar. It also makes each kind a separate family, which matters because the library fits complexity per family. If the kind were a second numeric argument, both kinds would end up in one fit, and the result would describe neither.

The lengths are `kUnits / 16`, `kUnits / 4` and `kUnits`. In units that is 327,680, then 1,310,720, then 5,242,880. The largest is the length used today, so the usual text at full size is still the text measured now and its rows can be compared with older figures. I fit against `benchmark::oN` instead of letting the library choose a curve, because linearity is the claim being tested: the RMS row then says how badly a straight line fits.

The sizes, the fit and the millisecond unit are the same for all ten registrations, so I put them in one place and hand it to `Apply`. A generic lambda does this without spelling the library's internal benchmark type, and it converts to the callback that `Apply` expects. Repeating the chain on every registration would work too, but the lists could then drift apart.

The texts have to outlive a single run, because the library calls a benchmark function several times while it settles on an iteration count. One function-local static string is no longer enough, so I keep a map from kind and length to string. `CheckInputs::SourceText` is only a view, so the string behind it must not move. A `std::map` keeps its elements in place when others are inserted, so a view taken earlier stays valid.

There is also a quieter flaw in the present loops. `BM_Exact` and `BM_PairingOnly` call `Transcript()` inside the timed loop, and the comment above that function says the text is generated on the first call. When a filter runs one of them alone, the first timed iteration pays for building 10 MB of text. With the new parameters I fetch the text before the loop in every timed function, so neither generation nor the map lookup is measured.

Throughput is uneven today as well. The two functions that run the count-based check call `SetBytesProcessed`, while `BM_Exact` and `BM_PairingOnly` do not, so their rows have no bytes per second to compare. A small helper, `ReportSize`, sets both the bytes and the complexity length from `state.range(0)`, and every timed function calls it. Using the argument also keeps that arithmetic in one signed type, where the present expression mixes `state.iterations()` with an unsigned `size()`.

`BM_CountCheck` makes a concrete example. Now it prints one row and counts 5,242,880 units times 2, which is 10,485,760 bytes per iteration. Afterwards `BM_CountCheck/usual/327680` counts 655,360 bytes per iteration, `BM_CountCheck/usual/1310720` counts 2,621,440, and `BM_CountCheck/usual/5242880` counts the same 10,485,760 as before. Three rows for `dense` stand beside them, and each family ends with its fitted coefficient and its RMS.

On a dense text I also want to know which part of the analysis the time goes to. `BM_PairingOnly` isolates the first stage, so I add `BM_SuggestionsOnly` for the last one. It pairs the marks and learns the place model before the loop and times only `SuggestPartners`, with the number of findings as a counter so that the cost can be read per finding. I leave learning without a benchmark of its own: the header caps the pairs it looks at, so it is the stage least likely to grow with the text, and a rough figure follows from subtracting the two stages from `BM_Exact`.

The last stage needs the pairs too, which would make four copies of `TickedPairs(true, true, true, false, u"")`. I give that call one name next to `Ticked`, because the two have to agree: the count-based check and the exact analysis are comparable only while they look at the same three pairs. `Ticked` itself now receives the text, since it can no longer assume there is only one.

Two effects are visible to whoever runs this. The names of the timed rows gain a kind and a length, so a filter such as `BM_Exact` still selects its benchmark, while one anchored at the end, such as `BM_Exact$`, no longer matches. A full run also takes longer, with thirty timed rows where there were four. I accept that, because a filter on `usual/5242880` brings back the old selection together with the suggestion step. `BM_Prose` needs no change, because it scores fixed prose sets and its time is not the point.

A benchmark has no assertions, so what I check is the shape of the output. Every timed family should show three sizes and a fit, every sized row should show bytes per second, and `dense` should report far more findings than `usual` at equal length. For one kind and length, `BM_SuggestionsOnly` should report the same `findings` as `BM_CountCheckAndExact`, because both analyse the same text with the same pairs and default options. A difference there would mean that the stages are not being put together the way `AnalyzePairs` does it.

@@ -1,15 +1,21 @@
 // The suggestions of where a missing mark goes, measured: on the tuning prose and on the held-out
 // evaluation prose (tests/data/prose), top-1 and top-3 per mark, how often a preferred first fix
 // is right, false alarms on whole paragraphs, and the simple rules' top-1 beside them; and what
-// the exact analysis costs beside the count-based check on a 10 MB transcript.
+// the exact analysis, its pairing and its suggestions cost beside the count-based check, on a
+// usual transcript and on one dense in findings, at three sizes up to 10 MB, with the growth of
+// the time fitted to a straight line.
 //
 //   cmake --build build --target morv_partner_bench && build/bench/morv_partner_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/transcript.h"
@@ -85,12 +91,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // 5 × 1024 × 1024 UTF-16 units at 2 bytes each make 10 MB.
-constexpr std::size_t kUnits = 5 * 1024 * 1024;  // 10 MB of UTF-16
-
-// Generated on the first call and then shared by every benchmark below.
-const std::u16string& Transcript() {
-    static const std::u16string text = morv::bench::GenerateTranscript(kUnits);
+constexpr std::int64_t kUnits = 5 * 1024 * 1024;  // 10 MB of UTF-16
+
+// Usual has a mark left open now and then; Dense has one word in five in marks and two in five of
+// those left open, so the suggestions have far more to do.
+enum class TextKind { Usual, Dense };
+
+// Generated on the first call for a kind and size and then shared by every benchmark below. Called
+// before the timed loop, so that generating is never timed; a map never moves its strings, so views
+// of them stay valid.
+const std::u16string& Transcript(TextKind kind, std::int64_t units) {
+    static std::map<std::pair<TextKind, std::int64_t>, std::u16string> texts;
+    std::u16string& text = texts[{kind, units}];
+    if (text.empty()) {
+        text = kind == TextKind::Dense ? morv::bench::DenseTranscript(std::size_t(units))
+                                       : morv::bench::GenerateTranscript(std::size_t(units));
+    }
     return text;
+}
+
+// The sizes every timed benchmark runs at. The fit is against N, since linear is what the analysis
+// promises: a high RMS row says that it is not.
+constexpr auto kTextSizes = [](auto* bench) {
+    bench->Arg(kUnits / 16)->Arg(kUnits / 4)->Arg(kUnits);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The throughput, and the size the growth is fitted over.
+void ReportSize(benchmark::State& state) {
+    // Bytes are counted as UTF-16: units times 2.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetComplexityN(state.range(0));
 }
 
 // Adds up the size of each report line, so producing the lines is still paid for, but keeps none
@@ -108,59 +139,87 @@
     std::u16string status_;
 };
 
-// The transcript with guillemets, curly quotes and parentheses ticked; speakers and the custom
+// The text with guillemets, curly quotes and parentheses ticked; speakers and the custom
 // pair are left as CheckInputs sets them.
-morv::CheckInputs Ticked() {
+morv::CheckInputs Ticked(std::u16string_view text) {
     morv::CheckInputs inputs;
-    inputs.SourceText = Transcript();
+    inputs.SourceText = text;
     inputs.CheckGuillemets = inputs.CheckCurlyQuotes = inputs.CheckParentheses = true;
     return inputs;
 }
 
+// The same three pairs, as the exact analysis takes them.
+std::vector<morv::MarkPair> ExactPairs() {
+    return morv::TickedPairs(true, true, true, false, u"");
+}
+
 // The count-based check alone, as a run with the three boxes ticked does it.
-void BM_CountCheck(benchmark::State& state) {
-    const morv::CheckInputs inputs = Ticked();
+void BM_CountCheck(benchmark::State& state, TextKind kind) {
+    const morv::CheckInputs inputs = Ticked(Transcript(kind, state.range(0)));
     for (auto _ : state) {
         NullSink sink;
         morv::RunChecks(inputs, sink);
     }
-    // Bytes are counted as UTF-16: units times 2.
-    state.SetBytesProcessed(state.iterations() * Transcript().size() * 2);
-}
-BENCHMARK(BM_CountCheck)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK_CAPTURE(BM_CountCheck, usual, TextKind::Usual)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_CountCheck, dense, TextKind::Dense)->Apply(kTextSizes);
 
 // The same run and the exact analysis with its suggestions.
-void BM_CountCheckAndExact(benchmark::State& state) {
-    const morv::CheckInputs inputs = Ticked();
+void BM_CountCheckAndExact(benchmark::State& state, TextKind kind) {
+    const std::u16string& text = Transcript(kind, state.range(0));
+    const morv::CheckInputs inputs = Ticked(text);
     // The pairs are built once, outside the timed loop.
-    const std::vector<morv::MarkPair> pairs = morv::TickedPairs(true, true, true, false, u"");
+    const std::vector<morv::MarkPair> pairs = ExactPairs();
     std::size_t findings = 0;
     for (auto _ : state) {
         NullSink sink;
         morv::RunChecks(inputs, sink);
         // The analysis runs after the count-based run over the same text, so each iteration costs
         // both; only the last iteration's count of findings is reported.
-        findings = morv::AnalyzePairs(Transcript(), pairs).Findings.size();
+        findings = morv::AnalyzePairs(text, pairs).Findings.size();
     }
     state.counters["findings"] = double(findings);
-    state.SetBytesProcessed(state.iterations() * Transcript().size() * 2);
-}
-BENCHMARK(BM_CountCheckAndExact)->Unit(benchmark::kMillisecond);
-
-// The exact analysis alone, and its pairing alone.
-void BM_Exact(benchmark::State& state) {
-    const std::vector<morv::MarkPair> pairs = morv::TickedPairs(true, true, true, false, u"");
+    ReportSize(state);
+}
+BENCHMARK_CAPTURE(BM_CountCheckAndExact, usual, TextKind::Usual)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_CountCheckAndExact, dense, TextKind::Dense)->Apply(kTextSizes);
+
+// The exact analysis alone; its pairing alone and its suggestions alone follow.
+void BM_Exact(benchmark::State& state, TextKind kind) {
+    const std::u16string& text = Transcript(kind, state.range(0));
+    const std::vector<morv::MarkPair> pairs = ExactPairs();
     for (auto _ : state)
-        benchmark::DoNotOptimize(morv::AnalyzePairs(Transcript(), pairs).Findings.size());
-}
-BENCHMARK(BM_Exact)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(morv::AnalyzePairs(text, pairs).Findings.size());
+    ReportSize(state);
+}
+BENCHMARK_CAPTURE(BM_Exact, usual, TextKind::Usual)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_Exact, dense, TextKind::Dense)->Apply(kTextSizes);
 
 // Times PairMarks alone, to set beside BM_Exact's whole analysis.
-void BM_PairingOnly(benchmark::State& state) {
-    const std::vector<morv::MarkPair> pairs = morv::TickedPairs(true, true, true, false, u"");
+void BM_PairingOnly(benchmark::State& state, TextKind kind) {
+    const std::u16string& text = Transcript(kind, state.range(0));
+    const std::vector<morv::MarkPair> pairs = ExactPairs();
     for (auto _ : state)
-        benchmark::DoNotOptimize(morv::PairMarks(Transcript(), pairs).Unpaired.size());
-}
-BENCHMARK(BM_PairingOnly)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(morv::PairMarks(text, pairs).Unpaired.size());
+    ReportSize(state);
+}
+BENCHMARK_CAPTURE(BM_PairingOnly, usual, TextKind::Usual)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_PairingOnly, dense, TextKind::Dense)->Apply(kTextSizes);
+
+// Times SuggestPartners alone: the pairing and the learning are done before the loop, so the time
+// is what the findings themselves cost.
+void BM_SuggestionsOnly(benchmark::State& state, TextKind kind) {
+    const std::u16string& text = Transcript(kind, state.range(0));
+    const morv::ExactPairing pairing = morv::PairMarks(text, ExactPairs());
+    const morv::PlaceModel model = morv::LearnPlaces(text, pairing);
+    std::size_t findings = 0;
+    for (auto _ : state)
+        findings = morv::SuggestPartners(text, pairing, model).size();
+    state.counters["findings"] = double(findings);
+    ReportSize(state);
+}
+BENCHMARK_CAPTURE(BM_SuggestionsOnly, usual, TextKind::Usual)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_SuggestionsOnly, dense, TextKind::Dense)->Apply(kTextSizes);
 
 }  // namespace
